The rule for recognising a text annotation is written out three times in the pointer code: for a double-click, for a press with the text tool, and for the release that decides whether a short gesture is kept. The first two also repeat the hit test and the reopening steps, and the release has two separate branches that do the same commit. A change to how text is recognised or reopened could easily miss one of them. Please simplify this so that the rule and the reopening steps are each stated once, with behaviour unchanged.

The same question, whether an annotation exists and has `Kind::text`, is asked in three spellings. The double-click test nests two `if` statements around it, the `EditorTool::text` case uses a conditional expression inside an `if` initialiser, and the release asks it in an `else if`. They all mean the same thing, but a reader has to compare them to be sure of that.

The double-click and the text tool share more than the question. Both call `m_vm.hitTest(p)`, look up the annotation, and on success call `setSelectedID` and then `beginTextEditing` with `false`. They differ only in what follows. The double-click returns from the press straight away, while the text tool breaks out of the switch, and on failure it begins a new text with `m_vm.begin(p)`. So the common part is one operation with a yes or no result, and each caller should keep its own way of leaving.

I put the question in a small `isText` function in the anonymous namespace. It takes a `const std::optional<Annotation>&`, because that is what `annotation()` returns, so a lookup that finds nothing counts as not being text without a separate check at the call. The reopening becomes a local lambda, `reopenText`, next to the double-click test. A private member function would also work, but it would need a declaration in the class for something that only this press uses. The lambda already has `p` and the view's members at hand, and the switch that follows is in the same scope.

The release has a different kind of repetition. It defines a `commit` lambda only because two consecutive branches need the same body: one when `m_activeDrawStart` is empty or `m_activeDrawMoved` is true, the other when the annotation is a text. Joining the three conditions with `||` leaves a single caller, so the body can stand directly in the branch and the lambda has no further use. The comment above the test also has to change, since it currently says that anything shorter is treated as a click, which leaves out the text exception.

Evaluation order matters in both places. In the release, `isText(annotation(id))` comes last, so the lookup still happens only when there is a draw start and the stroke has not moved far enough. In the double-click condition, `reopenText()` also comes last, after the click count and the crop and measure exclusions. That is essential because the call has side effects: placed earlier, it would open an editor on a single click or under a tool that is meant to handle its own press.

Take a double-click with the rectangle tool. Over a text annotation, the present code selects it, opens its editor with `false` and returns; the new condition gets `true` from `reopenText` after the same two calls and returns. Over an ellipse, the present code falls out of the nested tests and reaches the switch; now `reopenText` returns `false` before touching the selection, and the switch is reached as well. With the text tool on an empty spot, `hitTest` gives nothing, so in both forms `begin(p)` runs and its editor opens with `true`.

For the release, take a rectangle with a draw start and `m_activeDrawMoved` false. The present code passes over both `commit` branches and calls `cancelActiveDraw`; the joined condition is false for the same values and leads to the same call. A highlighter stroke with `m_activeDrawMoved` true sets `lastCommittedID`, clears `drawsThroughInk` and calls `finalizeHighlighter(id)` in that order, before and after.

Tests should pin the decisions rather than the helpers. Useful cases are a double-click on text under a drawing tool, the same under crop, where no editor may open through this path, a text-tool press on existing text and on an empty spot, and a release below and above the drag threshold. Together they cover both results of `reopenText` and both sides of the joined condition. No signature changes, so callers elsewhere have nothing to adapt.

@@ -18,6 +18,9 @@
 
 // The distance a drawing press must travel, at the fitted scale, to count as a drag.
 constexpr double kDrawThreshold = 3.0;
+
+// Whether a looked-up annotation exists and is a text, the kind that is edited in place.
+bool isText(const std::optional<Annotation>& a) { return a && a->kind == Kind::text; }
 
 } // namespace
 
@@ -138,17 +141,19 @@
         return;
 
     const EditorTool tool = m_vm.tool();
+    // Reopens the annotation under the press if it is a text; otherwise changes nothing.
+    const auto reopenText = [&] {
+        const auto hit = m_vm.hitTest(p);
+        if (!hit || !isText(annotation(*hit)))
+            return false;
+        m_vm.setSelectedID(*hit);
+        beginTextEditing(*hit, false);
+        return true;
+    };
     // Crop and measure are left out so that a double-click there reaches their own press code;
     // crop is given the click count.
-    if (clickCount == 2 && tool != EditorTool::crop && tool != EditorTool::measure) {
-        if (const auto id = m_vm.hitTest(p)) {
-            if (const auto a = annotation(*id); a && a->kind == Kind::text) {
-                m_vm.setSelectedID(*id);
-                beginTextEditing(*id, false);
-                return;
-            }
-        }
-    }
+    if (clickCount == 2 && tool != EditorTool::crop && tool != EditorTool::measure && reopenText())
+        return;
 
     switch (tool) {
     case EditorTool::select:
@@ -180,19 +185,16 @@
         // A step is complete on the press; a drag after it does nothing.
         m_activeID.reset();
         break;
-    case EditorTool::text: {
-        const auto hit = m_vm.hitTest(p);
+    case EditorTool::text:
         // Existing text under the pointer is reopened; elsewhere a new text is begun and its
         // editor opened as new. The flag passed to beginTextEditing tells the two apart.
-        if (const auto a = hit ? annotation(*hit) : std::nullopt; a && a->kind == Kind::text) {
-            m_vm.setSelectedID(*hit);
-            beginTextEditing(*hit, false);
-        } else if (const auto id = m_vm.begin(p)) {
+        if (reopenText())
+            break;
+        if (const auto id = m_vm.begin(p)) {
             m_activeID = *id;
             beginTextEditing(*id, true);
         }
         break;
-    }
     case EditorTool::arrow:
     case EditorTool::line:
     case EditorTool::pen:
@@ -308,19 +310,14 @@
     }
     if (m_activeID) {
         const QUuid id = *m_activeID;
-        const auto commit = [&] {
+        // Keeps the annotation if it had no draw start, travelled far enough or is a text;
+        // anything else is treated as a click below.
+        if (!m_activeDrawStart || m_activeDrawMoved || isText(annotation(id))) {
             m_vm.lastCommittedID = id;
             m_vm.drawsThroughInk = false;
             // A stroke over text may merge into an earlier highlight, which then is the one kept.
             if (tool == EditorTool::highlighter)
                 m_vm.finalizeHighlighter(id);
-        };
-        // Keeps the annotation if it had no draw start or travelled far enough; anything shorter
-        // is treated as a click below.
-        if (!m_activeDrawStart || m_activeDrawMoved) {
-            commit();
-        } else if (const auto a = annotation(id); a && a->kind == Kind::text) {
-            commit();
         } else {
             // A click: the begun annotation goes, with its undo step.
             m_vm.cancelActiveDraw();
